When a window that knows the declarations of more than one taxpayer is left without saving, the annexes of each are put back separately. The messages that can result do not say which taxpayer they mean: they speak of "esta declaración" or "la declaración". The user cannot tell whose annexes another user changed, or whose were put back although the database reported an error. In such a window, both messages should give the RUC, and the refusal for an unsaved declaration should claim only that nothing of that declaration was removed. A window that knows one taxpayer's declaration keeps today's texts.

`fDevolverAnexos` handles one `ruc` per call, and a new declaration's window that wrote for several taxpayers calls it once for each. Two texts can come back to the user. One is `ajeno`, returned when another user's change stopped the write. The other is `r.aviso`, which tells the user that the write took effect although its COMMIT reported an error, and which is worded from `e.hecho`. Today neither the value of `e.hecho` nor the call `fAnexosAjenosAlSalir(nueva)` receives the `ruc`, so neither text can say whose declaration it is about.

The contrast with `e.que` is telling. It is built just above `e.hecho` and already contains "de la declaración de " followed by `ruc`, but that string names the write for the run's log. So the log can identify the taxpayer, while the person at the window reads "esta declaración" and has to guess. With one declaration in the window there is nothing to guess, and that is why the present wording is adequate there.

Take a window that began declarations for 20100000009 and 20200000001, neither of them saved, where another user changed the one of 20100000009. The present text begins "Otro usuario modificó esta declaración", which fits either taxpayer. With the new wording it begins "Otro usuario modificó la declaración de 20100000009". In the same window, if the COMMIT for 20200000001 reports an error but its deletion is stored, `e.hecho` is "La declaración sin grabar y sus anexos fueron eliminados" today. It becomes "La declaración sin grabar de 20200000001 y sus anexos fueron eliminados".

Putting the RUC into the existing sentence is not quite enough for the refusal. For an unsaved declaration, the general text says that nothing was removed. That is true when the window has one declaration, but in the example the rows of 20200000001 may just have been deleted by the other call. The named variant therefore ends with "no se ha eliminado nada de ella", which limits the claim to the declaration the sentence names. The variant for a stored declaration already speaks only of "sus anexos", so it needs the RUC and no other change.

I considered giving the RUC in every case, which would need no condition. That would change what the user of an ordinary window reads for no benefit. It would also conflict with a test of the annex assistant that compares the displayed text with `fAnexosAjenosAlSalir(false)`. Adding a parameter to `fAnexosAjenosAlSalir` is no better, because it is declared in the header and would have to change there too. So that function keeps its signature and its texts, and a local helper calls it whenever the window knows no other taxpayer.

The condition comes from `DeclaracionLeida::fContribuyentes`, which lists every taxpayer whose declaration the window knows. I do not simply test whether the list has more than one element. A `DeclaracionLeida` that has read nothing still keeps an entry for its last taxpayer, whose RUC is empty, and whether `fContribuyentes` returns that entry still has to be checked. `fConoceOtra` skips an empty RUC and the `ruc` being handled, so a window with one real taxpayer keeps the short texts either way.

The condition is about what the window knows, not about what it wrote. If the window knows a second declaration that needs no put-back, the message still names the RUC, which is accurate and harmless. The result is computed once, before the write, and serves both texts, so they cannot disagree. The write itself, the comparison with what is stored and the case where another user deleted the declaration are not affected: `Eliminada` still goes past the refusal and returns `r.aviso`.

A test should use a `DeclaracionLeida` that knows two taxpayers, let another connection change the rows of one, and check that `ajeno` contains that RUC and not the other. A second case can use `setAfterHook` to make the COMMIT report an error after it took effect, and check that `aviso` contains the right RUC. With a single taxpayer, the refusal should still equal `fAnexosAjenosAlSalir` for both values of `nueva`, and `aviso` should contain no RUC.

@@ -32,6 +32,43 @@
     db.addNewAll(QStringLiteral("ACTA"), filas);
 }
 
+// The window knows another taxpayer's declaration besides the one of ruc:
+// its texts then have to say which one they are about.
+bool fConoceOtra(const DeclaracionLeida &leida, const QString &ruc)
+{
+    const QStringList conocidos = leida.fContribuyentes();
+    for (const QString &otro : conocidos) {
+        if (!otro.isEmpty() && otro != ruc)
+            return true;
+    }
+    return false;
+}
+
+// What was done, for the window's text; `varias`: it knows other declarations.
+QString fTextoDevuelta(const QString &ruc, bool nueva, bool varias)
+{
+    QString de;
+    if (varias)
+        de = QStringLiteral(" de ") + ruc;
+    if (nueva)
+        return QStringLiteral("La declaración sin grabar") + de + QStringLiteral(" y sus anexos fueron eliminados");
+    return QStringLiteral("Los anexos de la declaración") + de + QStringLiteral(" fueron devueltos a como estaban");
+}
+
+// Why nothing was put back. With other declarations in the window, theirs may
+// have been removed: the text speaks only of the one of ruc.
+QString fTextoAjenos(const QString &ruc, bool nueva, bool varias)
+{
+    if (!varias)
+        return fAnexosAjenosAlSalir(nueva);
+    const QString inicio = QStringLiteral("Otro usuario modificó la declaración de ") + ruc
+        + QStringLiteral(" después de que usted grabó sus anexos en esta ventana."
+                         " Para no deshacer sus cambios, ");
+    if (nueva)
+        return inicio + QStringLiteral("no se ha eliminado nada de ella.");
+    return inicio + QStringLiteral("sus anexos quedan como él los dejó.");
+}
+
 } // namespace
 
 TextosEscritura fDevolverAnexos(Database &db, const QString &ruc, bool ventanaNueva, DeclaracionLeida &leida)
@@ -39,11 +76,11 @@
     if (!leida.fAnexosPorDevolver(ruc, ventanaNueva))
         return {};
     const bool nueva = leida.fDe(ruc)->fNuncaGrabada();
+    const bool varias = fConoceOtra(leida, ruc);
     EscrituraVigilada e;
     e.que = QStringLiteral("La devolución de los anexos de la declaración de ") + ruc
         + QStringLiteral(" a como estaban");
-    e.hecho = nueva ? QStringLiteral("La declaración sin grabar y sus anexos fueron eliminados")
-                    : QStringLiteral("Los anexos de la declaración fueron devueltos a como estaban");
+    e.hecho = fTextoDevuelta(ruc, nueva, varias);
     e.ruc = ruc;
     // Found as the window knows it: as it left it, or, after a write it could
     // not read back, as that write may have left it.
@@ -54,10 +91,12 @@
     const ResultadoEscritura r = fEscribirVigilada(db, e, leida);
     // Another user deleted it: nothing is left to put back.
     if (r.estado == ResultadoEscritura::Estado::Ajena && r.cambio != CambioAjeno::Eliminada)
-        return {fAnexosAjenosAlSalir(nueva), QString()};
+        return {fTextoAjenos(ruc, nueva, varias), QString()};
     return {QString(), r.aviso};
 }
 
+// For a window that knows one taxpayer's declaration: "esta declaración" and
+// "no se ha eliminado nada" can then only be about that one.
 QString fAnexosAjenosAlSalir(bool nueva)
 {
     if (nueva)
